After a failed self-update, Staging_Keep should leave only what the next run can take up, but it leaves more than that. If at least one part or good file is kept, three kinds of leftovers stay beside it: a staged file whose manifest entry gives no usable size, a .resume file whose download is gone, and sub-folders that have become empty. The first two can survive run after run while the server's date stays the same. Clear these leftovers after a failed run, and keep resumable parts, good files and the recorded dates. What Staging_Prune keeps before a run must not change.

Staging_Keep runs after an update that could not finish, and its purpose is to leave the next run a head start. Today it walks the changed files, sets any when it meets a part or a good file, and calls Staged_Remove on a staged file it judges bad. If any is still false at the end, the whole staging folder goes. That last branch is thorough, but the other outcome, where something is worth keeping, is not.

Two of the gaps come from the two continue statements at the top of the loop. An entry with a target but no size is skipped before anyone looks at its staged file, so a file already there stays. An entry whose staged file does not exist is skipped too, so a .resume file left without its download is never touched. Finally, Staged_Remove removes files only, so a sub-folder that held one bad file stays behind empty.

The next run does not fully repair this. Staging_Prune keeps a staged path and its .resume path whenever the entry has a target and the date in staged.ini equals the manifest's date. It asks neither about the size nor about whether the download exists. As long as the server's date stands still, the file without a size and the orphaned .resume file therefore pass through Staging_Prune, and then through Staging_Keep again if that run also fails. Only the empty sub-folders are cleared by the next Staging_Prune.

A file without a size has no value to the next run. The updater compares a staged file's length with the manifest's size and passes that size to Staged_Check, so without a size it has nothing to judge the file by. Keeping the file just in case a later manifest supplies the size would be possible, but it holds disk space for an uncertain gain. The worst result of removing it is one more download.

The simplest repair would be to replace the two continue statements with calls to Staged_Remove. That handles the file without a size and the orphaned .resume file, but not the empty folders, and it still removes only paths that Staging_Keep thinks to name. The opposite approach is already in this code: Staging_Prune builds a set of paths to keep and removes everything else under the staging folder. For a function whose job is to leave only what is useful, that is the better shape.

So I move the walk out of Staging_Prune into a helper, Staging_Sweep, which takes the set of paths to leave. Both functions then differ only in how they fill that set and in that Staging_Keep removes the whole folder when the set is empty. Staging_Prune fills it by the recorded date, and Staging_Keep fills it by what the staged file is worth. The sweep keeps the details of the present walk: links are removed as entries instead of being entered, files outside the set go through Remove_Logged, and folders are tried deepest first so that an emptied chain disappears.

The judgement that sits inside the loop of Staging_Keep becomes Staged_Usable. It returns false without a target, without a size or without a file. Otherwise it applies the present condition unchanged: a length above 0 and below the size is a part, and anything else must satisfy Staged_Check. An expected size of 0 with an empty file still goes to Staged_Check, as it does now.

Take a failed run with three entries. The first has size 1000 and a staged length of 400. The second has no usable size and a staged file of 700 bytes. The third has size 1000 and a staged file of 1200 bytes, alone in its own sub-folder. Today the first sets any to true, the second is skipped and its 700 bytes stay, and the third is removed while its sub-folder remains. With the new lines, the set holds the first file, its .resume path and staged.ini. The sweep removes the 700-byte file and the 1200-byte file, and then the empty sub-folder.

Now take the same first entry, plus a fourth entry with size 500 that has no staged file but still has a .resume file. Today the File_Exists test skips the fourth entry and the .resume file stays. With the new lines Staged_Usable is false for it, so neither of its paths enters the set and the sweep removes the .resume file. The part of 400 bytes and its own .resume file stay in both versions.

The file staged.ini needs care, because a sweep removes whatever is not named. If Staging_Keep forgot it, the kept files would lose their recorded dates and the next Staging_Prune would throw them all away. I therefore add it to the set, but only after the test for an empty set, since otherwise the set would never be empty and the folder would never be removed as a whole. Three functions now need that path, so a small Staged_Dates_File helper builds it.

The check for a link in the staging folder's place moves into the sweep, because any walk of that folder should start from a real folder. In Staging_Prune this means staged.ini is read before the link is removed instead of after. The outcome is the same: once the link is gone there is nothing at that path to walk, whatever the set contains. In Staging_Keep it is new behaviour that such a link is removed when something would otherwise be kept; the linked folder's contents are left alone.

One more difference concerns two entries that share a staged path. Today each entry is judged in turn, so a later entry that finds the file bad removes it even though an earlier entry counted it as good. With a set, the file stays if at least one of the entries can use it. That suits the purpose better, since the next run checks the file against each entry anyway.

The callers need no change, because the signatures of Staging_Prune and Staging_Keep stay as they are. The updater calls the first once it knows the changed files and the second when a run fails. It makes the staging sub-folders with Folders_Make, so the removal of empty ones should cost the next run nothing. Staged_Remove stays too, because the updater calls it directly for files it rejects along the way.

A test should set up a failed run with one resumable part beside each kind of leftover, and check that the part, its .resume file and staged.ini remain while the leftovers and the empty sub-folder are gone. A second test should give only unusable files and expect the whole staging folder to vanish, which guards the order of the empty test and the staged.ini insertion. For Staging_Prune, a file with a matching date and one with a different date are enough to show that its rule still holds after the walk has moved.

@@ -4,7 +4,8 @@
  * and target, and Staged_Check judges a staged file against them. Staged_Date_Note records the
  * date so that Staging_Prune, before a pass, keeps only files the server still dates the same.
  * Folders_Make builds folders one part at a time without following links, and Staging_Keep, after
- * a failed run, keeps parts and good files for the next one.
+ * a failed run, leaves only the parts and good files the next one can take up. Both name the
+ * paths that stay, and Staging_Sweep clears the rest of the folder.
  */
 #include "selfupdate/staging.h"
 
@@ -30,6 +31,52 @@
 constexpr const char* kStagedDatesName = "staged.ini";
 
 std::string Normal(const fs::path& path) { return path.lexically_normal().string(); }
+
+std::string Staged_Dates_File(const Update_Folders& folders) { return folders.staging + kStagedDatesName; }
+
+// True when the next run can take up what is staged for the file: a part to resume, or a whole
+// file still good. Without a size in the manifest there is nothing to judge a staged file by.
+bool Staged_Usable(const Program_Context& ctx, const Changed_File& file) {
+  if (!file.target || !file.size) return false;
+  const std::string staged = file.Staged();
+  if (!File_Exists(staged)) return false;
+  const int64_t length = platform::File_Length(staged);
+  // For example, with size 1000, a length of 400 is a part and is usable, while 0, 1200, or 1000
+  // with a bad digest is not.
+  if (length > 0 && length < *file.size) return true;
+  return !Staged_Check(ctx, staged, *file.size, file.digest);
+}
+
+// Adds a staged file, and the .resume file beside it, to the paths a sweep leaves alone.
+void Keep_Add(std::set<std::string>& keep, const Changed_File& file) {
+  keep.insert(Normal(file.Staged()));
+  keep.insert(Normal(file.Staged() + ".resume"));
+}
+
+// Removes every file of the staging folder whose normal path is not in keep, then the folders
+// left empty. The staging folder itself stays.
+void Staging_Sweep(const Program_Context& ctx, const Update_Folders& folders,
+                   const std::set<std::string>& keep) {
+  // A link planted in the staging folder's place is not followed.
+  const std::string staging = folders.staging.substr(0, folders.staging.size() - 1);
+  std::error_code ec;
+  if (fs::is_symlink(staging, ec)) (void)Remove_Logged(ctx, staging);
+  std::vector<std::string> found;
+  for (auto it = fs::recursive_directory_iterator(folders.staging, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = Normal(it->path());
+    // Folders are gathered for later; links, even to folders, and every file not kept are removed.
+    if (!it->is_symlink(ec) && it->is_directory(ec)) {
+      found.push_back(path);
+    } else if (!keep.contains(path)) {
+      (void)Remove_Logged(ctx, it->path().string());
+    }
+  }
+  // Deepest first, so that a folder emptied above goes too; one with files stays.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  // Removing a folder that still holds files fails into ec and leaves it in place.
+  for (const std::string& folder : found) fs::remove(folder, ec);
+}
 
 }  // namespace
 
@@ -72,7 +119,7 @@
 }
 
 void Staged_Date_Note(const Program_Context& ctx, const Update_Folders& folders, const Changed_File& file) {
-  (void)Ini_Write(ctx, folders.staging + kStagedDatesName, kDateSection, file.entry.key, file.date);
+  (void)Ini_Write(ctx, Staged_Dates_File(folders), kDateSection, file.entry.key, file.date);
 }
 
 bool Folders_Make(const std::string& base, const std::string& folder, int& error) {
@@ -111,11 +158,7 @@
 
 void Staging_Prune(const Program_Context& ctx, const Update_Folders& folders,
                    const std::vector<Changed_File>& files) {
-  // A link planted in the staging folder's place is not followed.
-  const std::string staging = folders.staging.substr(0, folders.staging.size() - 1);
-  std::error_code ec;
-  if (fs::is_symlink(staging, ec)) (void)Remove_Logged(ctx, staging);
-  const std::string record = folders.staging + kStagedDatesName;
+  const std::string record = Staged_Dates_File(folders);
   std::set<std::string> keep = {Normal(record)};
   for (const Changed_File& file : files) {
     // A staged file survives only with a target, a date, and the same date in staged.ini as the
@@ -123,43 +166,25 @@
     if (!file.target || file.date.empty() ||
         Ini_Read(record, kDateSection, file.entry.key, kManifestValueLimit + 1) != file.date)
       continue;
-    keep.insert(Normal(file.Staged()));
-    keep.insert(Normal(file.Staged() + ".resume"));
+    Keep_Add(keep, file);
   }
-  std::vector<std::string> found;
-  for (auto it = fs::recursive_directory_iterator(folders.staging, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string path = Normal(it->path());
-    // Folders are gathered for later; links, even to folders, and every file not kept are removed.
-    if (!it->is_symlink(ec) && it->is_directory(ec)) {
-      found.push_back(path);
-    } else if (!keep.contains(path)) {
-      (void)Remove_Logged(ctx, it->path().string());
-    }
-  }
-  // Deepest first, so that a folder emptied above goes too; one with files stays.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  // Removing a folder that still holds files fails into ec and leaves it in place.
-  for (const std::string& folder : found) fs::remove(folder, ec);
+  Staging_Sweep(ctx, folders, keep);
 }
 
 void Staging_Keep(const Program_Context& ctx, const Update_Folders& folders,
                   const std::vector<Changed_File>& files) {
-  bool any = false;
+  std::set<std::string> keep;
   for (const Changed_File& file : files) {
-    if (!file.target || !file.size) continue;
-    const std::string staged = file.Staged();
-    if (!File_Exists(staged)) continue;
-    const int64_t length = platform::File_Length(staged);
-    // For example, with size 1000, a length of 400 is a part and is kept, while 0, 1200, or 1000
-    // with a bad digest is removed.
-    if ((length > 0 && length < *file.size) || !Staged_Check(ctx, staged, *file.size, file.digest))
-      any = true;  // a part to resume, or a whole file still good
-    else
-      Staged_Remove(ctx, staged);
+    if (Staged_Usable(ctx, file)) Keep_Add(keep, file);
   }
   // With nothing left worth keeping, the whole staging folder is removed.
-  if (!any) (void)Folder_Remove_Logged(ctx, folders.staging);
+  if (keep.empty()) {
+    (void)Folder_Remove_Logged(ctx, folders.staging);
+    return;
+  }
+  // The noted dates stay with the kept files: without them the next Staging_Prune removes those.
+  keep.insert(Normal(Staged_Dates_File(folders)));
+  Staging_Sweep(ctx, folders, keep);
 }
 
 }  // namespace quelta
